The platform's machine-fact readers misjudge whether the system gave an answer. An empty host name or node name, Linux's "(none)" placeholder, an empty kernel release, an all-zero hardware address or an empty home folder in the user database counts as success, so the fallbacks never apply and machines can end up sharing a blank identity. Conversely, the home folder is reported missing when the user's entry exceeds 4096 bytes or a signal interrupts the lookup. Blank answers should count as failures, and an interrupted lookup or an entry of up to one mebibyte should still yield the home folder.

The contract of USSystemSource is that each call answers false when the system gives nothing, and USSystemInfo applies its fallbacks on that false. The readers here mostly judge by the return code of the system call alone. A return code says that the call worked, not that it produced something usable, and in several places these two differ.

The names show it most clearly. ReadHostName checks that gethostname returned 0, terminates the buffer, assigns it to name and returns true. ReadNodeName does the same with info.nodename after uname. Linux accepts an empty host name, and a machine that was never named reports the literal text "(none)". Both pass straight through as a success.

Take a freshly started minimal system whose name is "(none)". Today ReadHostName sets name to "(none)" and returns true, so GetHostName has no reason to go further. With the new lines ReadHostName returns false, ReadNodeName sees the same text and also returns false, and the documented last resort, "localhost", applies. That is a name which a later address lookup can normally resolve, unlike "(none)".

A machine called "render01" behaves as before: the text is neither empty nor the placeholder, so it is copied out and the reader returns true. I compare the whole string with strcmp rather than looking for a leading parenthesis, because the placeholder is one fixed text and I do not want to judge the form of names in general.

The hardware address has the same problem in binary form. The loop accepts a link-level address as soon as sll_halen is 6, copies the 6 bytes and sets found. A bonding interface without members, for instance, can have a 6-byte address of all zeros. If it comes first in the list, the device identifier, which is documented as twelve hex digits of this address, becomes "000000000000", and any other machine in that state gets the same one.

The remedy there is to continue with the next interface, not to fail the whole read. With a list holding 00:00:00:00:00:00 and then 02:11:22:33:44:55, the present lines return the zeros, while the new lines skip them and return the second address. If no interface has a usable address, found stays false, the caller's buffer is not written and the reader returns false. The list is still released by the same freeifaddrs after the loop.

I considered narrowing the choice of adapter further, for example by skipping virtual interfaces. That would change the identifier on machines where today's answer is perfectly valid, and such an identifier may well be stored somewhere. Rejecting only the all-zero address affects just the machines whose identifier carries no information.

ReadHomeFolder is inconsistent with itself. An empty HOME counts as missing, as its comment says, and the user database is asked instead. But when that entry has an empty pw_dir, only the null pointer is tested, so path becomes an empty string and the reader returns true. The database answer should meet the same standard as the environment variable, and one shared copy helper that rejects null and empty text gives exactly that.

The same function also errs in the other direction. It calls getpwuid_r once with a 4096-byte buffer and treats any non-zero result as "no home folder". ERANGE, however, means that the entry exists but does not fit, and EINTR means that a signal arrived during the lookup. Neither says that the user lacks a home, yet both currently make the reader return false.

For ERANGE I double the buffer and ask again. An entry that needs about 5000 bytes fails today; with the new lines the first call at 4096 returns ERANGE, the second at 8192 succeeds, and pw_dir is copied out. sysconf can suggest a size, but it is only a hint and may give no value at all, so a retry would be needed anyway. A std::vector holds the bytes, since the size is no longer fixed at compile time.

The growth needs a bound so that a broken user database cannot make the process allocate without end. Starting at 4096, eight doublings reach 1048576 bytes, and that size is still tried once. If ERANGE comes back even then, the reader returns false as it does now. For EINTR the same request is simply repeated with the same buffer.

Lifetimes deserve care here. The strings of entry point into the buffer, so a resize makes any earlier pointers useless. That is harmless because getpwuid_r fills entry and result again on the following call, and nothing reads them between a failed call and the next one. The folder is copied into path while the buffer is still alive.

ReadKernelRelease gets the same treatment for completeness. An empty info.release is unlikely on a real kernel, but it would probably produce a version string ending in a bare space, where the documented fallback is "LinuxUnknown". Putting the check in the shared helper costs nothing extra at this point. The helper also leaves its output untouched when it fails, so a caller never finds a half-valid blank in it. The signatures of the readers do not change, so callers that copy or reference the platform source still compile.

Tests should pin down that an empty name and "(none)" lead to the fallback, that an all-zero adapter is passed over for a later one, and that an empty pw_dir gives false. Those need control over the system calls, for instance a separate UTS and network namespace, because a replaced source bypasses these functions altogether. On an ordinary machine a simpler check also helps: whenever the platform's readers for names, kernel release and home folder answer true, the text must not be empty, and a true hardware address must have at least one byte that is not zero.

@@ -1,7 +1,9 @@
 /*
  * Supplies the platform's own USSystemSource, built on the C library's and Linux's calls. Each
- * function reports failure by returning false and leaves the fallback to USSystemInfo. The string
- * readers copy their result out before the local buffer or system list behind it goes away.
+ * function reports failure by returning false and leaves the fallback to USSystemInfo. A call that
+ * works but gives only a blank, such as an empty name or an all-zero hardware address, counts as a
+ * failure too. The string readers copy their result out before the local buffer or system list
+ * behind it goes away.
  */
 #include "uslscore/system/USSystemInfo.h"
 #include "uslscore/system/USProcessMemory.h"
@@ -20,8 +22,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Linux gives this text as the name of a machine that has not been named.
+constexpr const char* UNSET_HOST_NAME = "(none)";
+
+// The buffer for one entry of the user database: its first size, and the size it may grow to.
+constexpr size_t USER_ENTRY_SIZE = 4096;
+constexpr size_t USER_ENTRY_SIZE_MAX = 1024 * 1024;
+
+//----------------------------------------------------------------//
+// Copies a text out. A missing or empty text gives false and leaves the result as it was.
+bool CopyText ( const char* text, std::string& result ) {
+	if ( !text || !text [ 0 ]) return false;
+	result = text;
+	return true;
+}
+
+//----------------------------------------------------------------//
+// As CopyText, but the placeholder of an unnamed machine counts as missing too.
+bool CopyMachineName ( const char* text, std::string& name ) {
+	if ( strcmp ( text, UNSET_HOST_NAME ) == 0 ) return false;
+	return CopyText ( text, name );
+}
+
+//----------------------------------------------------------------//
+bool IsAllZero ( const unsigned char* bytes, size_t size ) {
+	for ( size_t i = 0; i < size; ++i ) {
+		if ( bytes [ i ] != 0 ) return false;
+	}
+	return true;
+}
 
 //----------------------------------------------------------------//
 bool ReadHostName ( std::string& name ) {
@@ -29,16 +62,14 @@
 	if ( gethostname ( buffer, sizeof ( buffer )) != 0 ) return false;
 	// gethostname may leave a name cut to the buffer's size without its terminating null.
 	buffer [ sizeof ( buffer ) - 1 ] = 0;
-	name = buffer;
-	return true;
+	return CopyMachineName ( buffer, name );
 }
 
 //----------------------------------------------------------------//
 bool ReadNodeName ( std::string& name ) {
 	utsname info;
 	if ( uname ( &info ) != 0 ) return false;
-	name = info.nodename;
-	return true;
+	return CopyMachineName ( info.nodename, name );
 }
 
 //----------------------------------------------------------------//
@@ -66,7 +97,8 @@
 }
 
 //----------------------------------------------------------------//
-// The first interface that is not the loopback and has a 6-byte hardware address.
+// The first interface that is not the loopback and has a 6-byte hardware address that is not all
+// zeros.
 bool ReadHardwareAddress ( u8* address ) {
 	ifaddrs* list = nullptr;
 	if ( getifaddrs ( &list ) != 0 ) return false;
@@ -80,6 +112,9 @@
 		const sockaddr_ll* link = reinterpret_cast < const sockaddr_ll* >( it->ifa_addr );
 		// Other lengths are skipped, as the caller's buffer holds exactly 6 bytes.
 		if ( link->sll_halen != 6 ) continue;
+		// An interface without an address of its own, such as a bond with no members, may give
+		// zeros. They identify nothing, so a later interface gets its chance.
+		if ( IsAllZero ( link->sll_addr, 6 )) continue;
 		memcpy ( address, link->sll_addr, 6 );
 		found = true;
 	}
@@ -89,28 +124,34 @@
 
 //----------------------------------------------------------------//
 bool ReadHomeFolder ( std::string& path ) {
-	const char* home = getenv ( "HOME" );
 	// A HOME that is set but empty counts as missing, and the user database is asked instead.
-	if ( home && home [ 0 ]) {
-		path = home;
-		return true;
-	}
+	if ( CopyText ( getenv ( "HOME" ), path )) return true;
+
 	passwd entry;
 	passwd* result = nullptr;
-	char buffer [ 4096 ];
-	// getpwuid_r returns 0 even when the user has no entry; only the null result tells. Its
-	// strings lie in buffer, so the path is copied before returning.
-	if ( getpwuid_r ( getuid (), &entry, buffer, sizeof ( buffer ), &result ) != 0 || !result || !result->pw_dir ) return false;
-	path = result->pw_dir;
-	return true;
+	std::vector < char > buffer ( USER_ENTRY_SIZE );
+	for ( ;; ) {
+		int error = getpwuid_r ( getuid (), &entry, buffer.data (), buffer.size (), &result );
+		// A signal broke in, which says nothing about the user, so the same request is made again.
+		if ( error == EINTR ) continue;
+		// The entry exists but does not fit. The next call fills entry anew, so no pointer into
+		// the old buffer is used after the resize.
+		if ( error == ERANGE && buffer.size () < USER_ENTRY_SIZE_MAX ) {
+			buffer.resize ( buffer.size () * 2 );
+			continue;
+		}
+		// getpwuid_r returns 0 even when the user has no entry; only the null result tells.
+		if ( error != 0 || !result ) return false;
+		// The entry's strings lie in buffer, so the path is copied before returning.
+		return CopyText ( result->pw_dir, path );
+	}
 }
 
 //----------------------------------------------------------------//
 bool ReadKernelRelease ( std::string& release ) {
 	utsname info;
 	if ( uname ( &info ) != 0 ) return false;
-	release = info.release;
-	return true;
+	return CopyText ( info.release, release );
 }
 
 //----------------------------------------------------------------//
